When the file named by VELMORA_DEV_CA_FILE is created or renewed while the program is running, requests keep using whatever was read from it the first time, even if that was nothing. The video engine is handed the file as soon as it is readable, so the two can disagree until a restart. Requests should follow the file as it is now: pick up a new or replaced one, and use no development certificates once it is gone or unreadable. An unchanged file should not be parsed again, and the "aucun certificat lu" line should appear once per version of the file.

developmentCaCertificates keeps a static QHash from file name to certificate list. The first call for a name runs QSslCertificate::fromPath and stores the result, and every later call for that name returns the stored list. Nothing compares that list with the file again, so the first read decides the answer for the life of the process. An empty result is stored as well, which means that a file missing at the first request counts as having no certificates from then on.

developmentCaFileFor behaves differently. It builds a QFileInfo on each call and checks isReadable, so it notices a file that appears later. The comment at the top says that requests and the video engine follow one rule. That holds for the addresses, because both ask trustsDevelopmentCa, but it does not hold for the state of the file. A developer who generates the certificate after starting the program can probably get video playing while catalogue requests to the same origin still fail their TLS handshake.

Suppose the variable names dev-ca.pem, which does not exist at the first request. Under the present lines fromPath gives an empty list, the list is stored under that name, and the function still returns it after a valid PEM file of 1200 bytes has been written there. Under the new lines the missing file is remembered as not readable, with size 0 and an invalid modification time. The next call finds a readable file of 1200 bytes with a valid time, sees that the two states differ, and reads the file.

Renewal has the same cause. If dev-ca.pem first holds certificate A and is later overwritten with certificate B, the present code goes on returning A. With the new code the modification time differs, and usually the size too, so the entry for that name is replaced and B is returned. The server presumably presents a chain signed by B at that point, so returning A is of no use to anyone.

The simplest remedy would be to drop the hash and parse the file on every call. I decide against it because the image loading threads ask too, and parsing PEM for each image is wasted work when the file hardly ever changes. Not storing empty results would be another small step, but it would cover only the missing file, leave renewal broken, and repeat the debug line for every request while the file is absent. A QFileSystemWatcher needs a thread with an event loop to deliver its signals, which is a poor fit for a plain function called from several threads.

So I keep the hash and store next to each list the state the file had when it was read: whether it is readable, its size and its modification time. Readability has to be part of it, because changing a file's permissions need not touch its modification time. A fresh QFileInfo is built for each comparison, since a QFileInfo object caches what it has looked up. The cost per call is a metadata lookup, which is small beside a network request.

The order of the steps matters. The state is taken before the certificates are read, with the mutex already held. If another process rewrites the file between the two steps, the stored state is older than the content, the next call sees a difference, and the file is read again. Taking the state after the read could pair old certificates with the new state and hide the change. Holding the mutex throughout also keeps a second thread waiting for the result instead of loading the same version itself.

A file that disappears now leads to an empty list, where today the earlier certificates stay in use. This matches the header, which promises an empty list for an unset or unreadable file, and it matches developmentCaFileFor, which returns an empty string in that case. A tool that truncates the file and then writes it can expose a short moment without certificates, but its final write changes the size, so the next call recovers. One limit remains: a rewrite with the same size within the resolution of the file system's timestamps goes unnoticed. I accept that for a development setting.

The debug line keeps its text but appears once per state of the file instead of once per name. A file that stays missing is still reported a single time, while a replacement that contains no certificate is reported again, which is useful because the developer has just changed something. I move the read and the message into a small helper so that the public function deals only with the lookup.

developmentCaFileFor can take its readable check from the same state, so both paths look at the file in the same way. Its results do not change: an empty variable or an unreadable file still gives an empty string, and trustsDevelopmentCa still decides whether the address gets the file. The comment at the top has to say that the cache lasts only until the file changes, and the comments inside developmentCaCertificates must stop promising one read per name.

A test should use a single path throughout, because a different name already gets its own entry today. It should ask while the file is missing and expect an empty list, write one certificate and expect one, overwrite the file with two certificates and expect two, then delete it and expect none. Going from one certificate to two changes the size, so the test does not depend on timestamp resolution. The http_session tests probably set the variable to files that stay in place, and for those the returned certificates are the same as before.

@@ -2,7 +2,8 @@
  * Picks the server addresses from the environment or the build settings and decides which
  * connections may use the development certificates. tlsConfigurationFor and developmentCaFileFor
  * both ask trustsDevelopmentCa, so requests and the video engine follow one rule. Variables are
- * read on each call; only loaded certificates are cached, under a mutex.
+ * read on each call; only loaded certificates are cached, under a mutex, and only until the file
+ * they came from changes.
  */
 #include "api/server_addresses.h"
 
@@ -10,6 +11,7 @@
 
 #include "utils/log.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +36,40 @@
     return withoutTrailingSlashes(address);
 }
 
+// What tells one version of the development CA file from the next without reading it. A missing
+// file has a state too, which differs from the one it gets once it exists.
+struct CaFileState {
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator==(const CaFileState& a, const CaFileState& b)
+{
+    return a.readable == b.readable && a.size == b.size && a.modified == b.modified;
+}
+
+CaFileState caFileStateOf(const QString& file)
+{
+    // A new QFileInfo on each call, because an existing one caches what it has looked up.
+    const QFileInfo info(file);
+    return {info.isReadable(), info.size(), info.lastModified()};
+}
+
+// The certificates read from a file, with the state the file had just before.
+struct LoadedCa {
+    CaFileState state;
+    QList<QSslCertificate> certificates;
+};
+
+QList<QSslCertificate> readCaFile(const QString& file)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (certificates.isEmpty())
+        qCDebug(lcHttp) << "VELMORA_DEV_CA_FILE: aucun certificat lu";
+    return certificates;
+}
+
 } // namespace
 
 QString catalogBaseUrl()
@@ -48,24 +84,26 @@
 
 QList<QSslCertificate> developmentCaCertificates()
 {
-    // Read once per file name: tests change the variable between cases. The
-    // image loading threads ask too.
+    // Kept per file name, because tests change the variable between cases, and read again when the
+    // file's state changes. The image loading threads ask too.
     static QMutex mutex;
-    static QHash<QString, QList<QSslCertificate>> loaded;
+    static QHash<QString, LoadedCa> loaded;
     const QString file = qEnvironmentVariable("VELMORA_DEV_CA_FILE");
     if (file.isEmpty())
         return {};
     // Held while the file is read, so a second thread waits for the result instead of loading it
     // again.
     const QMutexLocker lock(&mutex);
+    // Taken before the read: if the file changes in between, the stored state is out of date and
+    // the next call reads the file again.
+    const CaFileState state = caFileStateOf(file);
     const auto found = loaded.constFind(file);
-    if (found != loaded.constEnd())
-        return *found;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (certificates.isEmpty())
-        qCDebug(lcHttp) << "VELMORA_DEV_CA_FILE: aucun certificat lu";
-    // An empty result is stored too, so an unreadable file is tried and logged once per name.
-    loaded.insert(file, certificates);
+    if (found != loaded.constEnd() && found->state == state)
+        return found->certificates;
+    const QList<QSslCertificate> certificates = readCaFile(file);
+    // An empty result is stored too, so an unreadable file is tried and logged once until its
+    // state changes.
+    loaded.insert(file, LoadedCa{state, certificates});
     return certificates;
 }
 
@@ -86,7 +124,8 @@
 QString developmentCaFileFor(const QString& url)
 {
     const QString file = qEnvironmentVariable("VELMORA_DEV_CA_FILE");
-    if (file.isEmpty() || !QFileInfo(file).isReadable())
+    // The same look at the file as for requests, so both notice when it appears or goes away.
+    if (file.isEmpty() || !caFileStateOf(file).readable)
         return {};
     return trustsDevelopmentCa(QUrl(url)) ? file : QString();
 }
